The removable disk tests only promise that a torn file is repaired once its disk is back. Also cover a song that was replaced under the same name in the meantime: recovery must leave it untouched, report that and drop the journal, because old tag bytes would damage a whole file.

The comment at the top describes one story: a Save is killed, the stick goes away, and the repair is made when it returns. It says nothing about a stick that comes back with a different song at the same path. That case matters here because FAT and exFAT give the file another inode number on each mount, so recovery cannot reject a file just because its inode changed. It has to look at the bytes, and a test that only ever expects a repair would not notice recovery accepting too much.

JournalRecovery already states the rule: a file that was replaced or written by someone else is left alone and its journal is dropped, and RecoveryReport has NotRestored for that outcome. So this needs a new case and no change to the program. I want it as a separate test in RemovableVolume, because the replacement has to happen instead of the repair, and because the existing parameters then run it on Fat, ExFat and Ext4.

The song starts with the title "Old" and three audio frames, and the interrupted Save leaves 20 bytes written. After an unmount and a mount, the path gets a file titled "Another song" with five audio frames. The longer title changes the tag size in the ID3v2 header, so the tag region matches neither the old nor the new bytes of the journal. Today no check in this suite covers that input. With the new case, recovery must give exactly one report, NotRestored for that path, the file must read back as it was just written, and the journal folder must be empty.

Ext4 is worth keeping in this case. Writing over the path probably keeps the inode there, so a matching inode must not be enough to let the old bytes in. The test skips with the volume's own message where the disk cannot be mounted, and the opening comment has to mention the second outcome as well.

@@ -1,7 +1,7 @@
 // A Save killed on a USB stick, and a start while the stick is away: the repair waits for the
 // stick, and is made when it is back, even where the disk gives the file another inode number
-// each time it is mounted (FAT and exFAT do; ext4 keeps it). Runs on real disks in image files,
-// so only as root where loop mounts work.
+// each time it is mounted (FAT and exFAT do; ext4 keeps it). A file replaced in the meantime is
+// left alone. Runs on real disks in image files, so only as root where loop mounts work.
 #include "InterruptedSave.h"
 #include "JournalRecovery.h"
 #include "LoopVolume.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(Mp3Builder::ReadFile(path), original);
 }
 
+// Another song under the same name is whole: the old bytes would damage it.
+TEST_P(RemovableVolume, AFileReplacedSinceTheSaveIsLeftAloneWhenTheDiskIsBack) {
+    ScratchJournalFolder journals;
+    LoopVolume stick(GetParam());
+    if (!stick.Mount())
+        GTEST_SKIP() << stick.Problem();
+    const std::string path = stick.File("song.mp3");
+    Mp3Builder().TextFrame("TIT2", "Old").Padding(40).AudioFrames(3).WriteTo(path);
+    InterruptedSave(path).Leave(20);
+    ASSERT_TRUE(stick.Unmount() && stick.Mount()) << stick.Problem();
+    Mp3Builder().TextFrame("TIT2", "Another song").Padding(40).AudioFrames(5).WriteTo(path);
+    const Mp3Builder::Bytes replacement = Mp3Builder::ReadFile(path);
+
+    const std::vector<RecoveryReport> reports = JournalRecovery::PlayBackAll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::NotRestored) << reports[0].message;
+    EXPECT_EQ(reports[0].path, path);
+    EXPECT_EQ(Mp3Builder::ReadFile(path), replacement);
+    EXPECT_TRUE(journals.Journals().empty());
+}
+
 std::string DiskName(const ::testing::TestParamInfo<Kind>& info) {
     return NameOf(info.param);
 }
